A data file that someone edits by hand may give a figure with a plus sign, such as +12 for a plus/minus value. Reading it fails today with "a number was expected". Such a figure should read as the plain number, while malformed signs stay refused with the item quoted as written.

`optionalNumber` trims the item, returns none if nothing is left, and passes the rest to `std::from_chars` with the fixed format. That function recognises a minus sign but no plus sign. For the item `+12` it therefore returns `std::errc::invalid_argument`, and the reader rejects the item with `a number was expected, not "+12"`. `-12` reads without trouble, so the two signs are treated differently, although a signed hockey figure is naturally written either way.

I want to drop the plus before parsing, but only where it really introduces a number, which means that a digit or a decimal point follows it. Stripping every leading plus would be shorter, but it would turn `+-5` into `-5` and accept it. Switching to `std::strtod` would accept the plus too, but it would also bring in locale dependence and exponents, which the fixed format is there to refuse. A small helper beside `withoutBlanks` keeps the rule in one spot.

With the new lines `+12` is parsed as `12` and gives 12, and `+.5` gives 0.5. The items `+`, `++5`, `+-5` and `+ 5` keep their plus and fail as they do now. `+.` loses its plus, but a lone point is still no number. `+1e3` is parsed as `1e3`, stops at the exponent and is refused. The error text must still be built from the untouched item, so that the message shows `"+1e3"` and not the shortened form. A quoted figure begins with its quote, so the helper leaves it alone and it stays refused.

Callers use `optionalNumber` directly and also read whole numbers through `integer16` and `integer32`. Those probably reach the same parsing, which a test should confirm with `+12`. Tests should also pin down `+.5`, the refused forms above, and the full item in the message for `+1e3`. The sign is not kept in the resulting `double`, so a figure that is written back probably loses its plus, which does not change its value.

@@ -25,6 +25,16 @@
     const auto first = item.find_first_not_of(" \t");
     return first == std::string_view::npos ? ""
                                            : item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// A plus sign before a digit or a decimal point is dropped, since from_chars takes only a minus
+// sign. Any other plus stays, so "+", "++5" and "+-5" are refused.
+std::string_view withoutPlus(std::string_view item) {
+    if (item.size() < 2 || item.front() != '+')
+        return item;
+    const char following = item[1];
+    const bool startsNumber = (following >= '0' && following <= '9') || following == '.';
+    return startsNumber ? item.substr(1) : item;
 }
 
 } // namespace
@@ -104,12 +114,14 @@
     const std::string_view item = withoutBlanks(next(field));
     if (item.empty())
         return std::nullopt;
+    // Only the parsing goes without the plus; the message below shows the item as it stands.
+    const std::string_view figure = withoutPlus(item);
     double value = 0;
     // The fixed format takes no exponent, so "1e3" stops early and is refused, as is any infinite
     // or NaN result.
     const auto [end, error] =
-        std::from_chars(item.data(), item.data() + item.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != item.data() + item.size() || !std::isfinite(value))
+        std::from_chars(figure.data(), figure.data() + figure.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || end != figure.data() + figure.size() || !std::isfinite(value))
         reject(field, "a number was expected, not " +
                           (item.front() == '"' ? std::string(item) : '"' + std::string(item) + '"'));
     return value;
